The progress line gives the simulated time, the share flown and the simulated seconds per wall second, but leaves the user to work out how long the run still needs. Please have it also state roughly how much wall time is left to the target at the average rate so far, once a second has passed. The closing line of a kept log should carry no such figure, because the run is over. On a terminal too narrow for the line, it wraps and each redraw leaves a stale row behind. There it should shed detail and stay on one row.

The line that `draw` writes today has three facts in it: the simulated time against the target, the share as a percentage, and the simulated seconds per wall second. Someone watching a long run mostly wants to know when it ends. They can get that from the line only by subtracting the simulated time from the target and dividing by the rate. `draw` already receives `sim_time` and `wall` and reads `until_`, so it has everything the answer needs.

The second weakness is how the line is redrawn. On a terminal `draw` writes `\r\033[K` and then the text. That sequence returns to the start of the current row and erases that row only. If the text is wider than the terminal it wraps, the cursor ends on the second row, and the next redraw starts from there. The first row stays on screen, and this repeats at every redraw. `clear` uses the same sequence, so it leaves the same remnant. A longer line makes this more likely, so I want to solve both together.

For the estimate I use `wall * (until - sim_time) / sim_time`, which is the time left at the average rate over the whole run. A rate over the last few seconds would follow a change of pace sooner, but it needs the simulated time of an earlier draw to be kept between calls. The average is also the rate that the line already prints, so the two figures agree with each other. The cost is that the estimate lags when the pace changes during a run, and the word "about" is there to signal that.

The estimate is left out in three cases. In the first second of wall time the average still depends heavily on the first frames. With `sim_time` at zero or below there is no rate to extrapolate from, and the formula would divide by zero. Once `sim_time` reaches `until` nothing is left, and this also covers a last frame that ends past the target and a target of 0.

For the wording I reuse `duration`, which already turns seconds into "12 s", "45 min" or "3.2 h". It is defined further down in an unnamed namespace, so a declaration at the top of the file is enough, and the function itself can stay where it is. I only extend its comment to say that the progress line now depends on it as well.

`finish` needs care. For a kept log it calls `draw` for one last line, and the run may have stopped short of its target. If `draw` added the estimate there, a finished run would end its log by claiming there is time left. The signature of `draw` has no room for a flag, and the class declaration is outside this change. So I move the text of the position and of the rate into small functions, and `finish` prints those two parts itself. The closing line then has the same text as today.

To keep the line on one row I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`. This needs `sys/ioctl.h` next to `unistd.h`. I ask at each draw, so a resized window is respected from the next redraw, and one such call per line is negligible. A terminal that reports no width gives 0, and then all the parts are printed. Guessing 80 columns instead would drop detail for no known reason.

When the parts do not fit, the rate goes first, then the time left, and at the very end the position itself is cut. I put the time left ahead of the rate because it answers the question most people have, and its text is usually the shorter of the two. The text must stay strictly below the width, since some terminals move to the next row once the last column is filled. Lines going to a file or pipe skip the fitting, because wrapping does no harm there.

Take a target of 86400 s with 1000 s flown after 20 s of wall time. The present code prints "1000.0 s of 86400.0 s (1%), 50 simulated s per s", which is 48 characters. The new code works out 20 * 85400 / 1000 = 1708 s and appends ", about 28 min left", which makes 67 characters. On 80 columns the whole line appears. On 60 columns the rate is dropped and 45 characters remain. On 40 columns only the 26 characters of the position are left, whereas the present line wraps there and leaves a row behind at each redraw.

For the closing line, take a run that stops at 500 s of 1000 s after 10 s of wall time, with a kept log in which a line has already been drawn. The present code ends the log with "500.0 s of 1000.0 s (50%), 50 simulated s per s", and the new code ends it with the same text. Had `finish` kept calling `draw`, that line would also have said ", about 10 s left".

Formatting the position into a buffer brings one risk that printing straight to the stream does not have. `%.1f` writes a very large double in full, with over 300 digits, and someone may pass a huge target to mean a run without end. I make the buffer large enough for that, so the position is not truncated in a log. The rate keeps its 48 bytes and its threshold of a hundredth of a second.

A test should write to a file in `Always` mode. It should check that a line drawn after a second of wall time ends with the time left, that an earlier line lacks it, and that the closing line lacks it even when the run stops early. A second test can use a pseudo-terminal set to 60, 40 and 10 columns and check that the text after each `\r\033[K` is shorter than the width. With the width at 0 the full line should appear. Anything that matches the end of a progress line exactly still has to be checked, since lines drawn during a run now end differently.

@@ -1,12 +1,54 @@
 // Drawing the progress line.
 #include "host/run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <string>
 
 namespace vk::host {
+
+namespace {
+
+std::string duration(double seconds);  // defined below, ahead of FrameCap
+
+// "12.0 s of 100.0 s (12%)": the simulated time and the share of the run flown.
+std::string position_part(double sim_time, double until) {
+  // Capped because the last frame can end past the target: 101 s of 100 s shows 100%. A target of
+  // 0 also shows 100% and avoids dividing by zero.
+  double share = until > 0 ? 100 * std::fmin(1.0, sim_time / until) : 100;
+  char text[1024];  // %.1f writes the largest doubles in full, with over 300 digits
+  std::snprintf(text, sizeof text, "%.1f s of %.1f s (%.0f%%)", sim_time, until, share);
+  return text;
+}
+
+// ", 50 simulated s per s": the average rate so far.
+std::string rate_part(double sim_time, double wall) {
+  // Left out during the first hundredth of a second, when dividing by so small a time would give a
+  // meaningless rate.
+  if (wall <= 0.01) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, ", %.4g simulated s per s", sim_time / wall);
+  return text;
+}
+
+// ", about 28 min left": the wall time to the target at the average rate so far.
+std::string left_part(double sim_time, double until, double wall) {
+  // Left out during the first second, while the average still depends on the first few frames, and
+  // once the target is reached.
+  if (wall < 1 || sim_time <= 0 || sim_time >= until) return "";
+  return ", about " + duration(wall * (until - sim_time) / sim_time) + " left";
+}
+
+// The width of the terminal that out writes to, or 0 when the terminal does not report one.
+std::size_t columns(std::FILE *out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them, so terminal_ has to stay
 // declared before enabled_, and start_ before last_. A null stream disables the line and is never
@@ -35,22 +77,27 @@
 }
 
 void Progress::draw(double sim_time, double wall) {
-  // Capped because the last frame can end past the target: 101 s of 100 s shows 100%. A target of
-  // 0 also shows 100% and avoids dividing by zero.
-  double share = until_ > 0 ? 100 * std::fmin(1.0, sim_time / until_) : 100;
-  char rate[48] = "";
-  // Left out during the first hundredth of a second, when dividing by so small a time would give a
-  // meaningless rate.
-  if (wall > 0.01) std::snprintf(rate, sizeof rate, ", %.4g simulated s per s", sim_time / wall);
+  std::string position = position_part(sim_time, until_);
+  std::string rate = rate_part(sim_time, wall);
+  std::string left = left_part(sim_time, until_, wall);
+  // Erasing reaches one row only, so a line that wraps would leave its first row behind at every
+  // redraw. The rate is given up first, then the time left.
+  std::size_t width = terminal_ ? columns(out_) : 0;
+  if (width > 0) {
+    if (position.size() + rate.size() + left.size() >= width) rate.clear();
+    if (position.size() + left.size() >= width) left.clear();
+    if (position.size() >= width) position.resize(width - 1);
+  }
   // On a terminal the line is redrawn in place; elsewhere each is a line of its own.
-  std::fprintf(out_, "%s%.1f s of %.1f s (%.0f%%)%s%s", terminal_ ? "\r\033[K" : "", sim_time,
-               until_, share, rate, terminal_ ? "" : "\n");
+  std::fprintf(out_, "%s%s%s%s%s", terminal_ ? "\r\033[K" : "", position.c_str(), rate.c_str(),
+               left.c_str(), terminal_ ? "" : "\n");
   std::fflush(out_);
   drawn_ = true;
 }
 
 void Progress::clear() {
   // Lines already written to a file or pipe cannot be taken back, so only a terminal is erased.
+  // Erasing one row is enough, as draw keeps the line within the width the terminal reports.
   if (drawn_ && terminal_) {
     std::fputs("\r\033[K", out_);
     std::fflush(out_);
@@ -59,15 +106,21 @@
 
 void Progress::finish(double sim_time) {
   // The rate limit may have swallowed the last updates, so a kept log gets one more line with the
-  // final time. It is drawn only if a line was drawn before.
-  if (enabled_ && !terminal_ && drawn_)
-    draw(sim_time, std::chrono::duration<double>(Clock::now() - start_).count());
+  // final time. It is drawn only if a line was drawn before. It gives no time left, as the run is
+  // over even when it stopped short of the target.
+  if (enabled_ && !terminal_ && drawn_) {
+    double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::fprintf(out_, "%s%s\n", position_part(sim_time, until_).c_str(),
+                 rate_part(sim_time, wall).c_str());
+    std::fflush(out_);
+  }
   clear();
 }
 
 namespace {
 
-// "45 min", "3.2 h", "12 s": a wall time for a person.
+// "45 min", "3.2 h", "12 s": a wall time for a person. Used for the time left on the progress line
+// and for the estimate of FrameCap.
 std::string duration(double seconds) {
   // 90 s gives "90 s", 200 s gives "3 min" and 9000 s gives "2.5 h".
   char text[32];
